On the quotation print page, 위쪽 and 아래 show lines made from the current supplier's data until the user writes their own. After that, the page offers no way back: the registration number, address and telephone have to be retyped by hand.

Let the user put the supplier-made text back into either line from that field's context menu, keeping the usual entries. The entry should be greyed out when it would change nothing or there is no made text, and a tooltip should mention it. Nothing may be saved until 확인 is pressed.

FormShow fills oTexta and oTextb from ReadQuotationLines, which returns the user's own line where one is written and otherwise a line made from the supplier's data in [등록]. Confirming the page remembers both fields under Texta and Textb. A line typed for one special quotation therefore comes back every time the page opens, and the made text no longer appears. The only way back on this page is to retype it exactly.

Exactness matters beyond appearance. When the supplier's data changes, FollowSupplierInQuotationLines remakes a written line only if it equals the line made for the old identity; a line the user typed stays. A hand-typed copy with one blank instead of two therefore counts as the user's own and keeps the old address after the supplier moves. Putting back the text that SupplierQuotationLines produces makes the line follow the supplier again once it is confirmed.

I want this inside the two fields rather than as a button. The dialog is a fixed 340 by 231, and another button would also have to join the tab order that the constructor sets up. A context menu entry takes no room and leaves both the tab order and enterChain alone. The cost is discoverability, so each of the two fields gets a tooltip naming the entry. I start from createStandardContextMenu, so the field's standard cut, copy and paste entries stay above the new one. This assumes that NamedEdit sets up no context menu of its own, which is probably so but should be checked.

Another option is to clear the stored keys so that ReadQuotationLines falls back to the made lines. That would write to the settings file before the user confirms, and 취소 is supposed to write nothing. Changing only the field's text avoids this: the restored line goes through mOk5Click like anything typed, including the AcceptRemembered check. Calling ReadQuotationLines again would not help, because it prefers the written line, which is the one being abandoned. SupplierQuotationLines ignores written lines, so it is the right source.

Take a supplier with number 123-45-67890, type 도소매 and item 사무용품, and a remembered upper line of "견적 문의 환영". At present FormShow puts "견적 문의 환영" into oTexta, and the page has nothing that replaces it. With the new menu, the entry is enabled because the two texts differ, and choosing it sets the field to "등록번호 : 123-45-67890  도소매 / 사무용품". If the menu is opened again on that text, the entry is grey, because the field already holds the made line.

The entry is also grey when the made text is empty, which probably happens only before any supplier is loaded. Without that condition, restoring would silently blank a line the user had typed. The settings are read each time the menu opens, so the comparison uses the identity in the file at that moment. Each field restores only its own half: someone may want the standard registration line above and a custom line below. A pointer to the QuotationLines member tells the shared helper which half belongs to the field, so upper and lower need no separate code.

I use setText, the same call FormShow uses for these fields, so a made line is treated as it is on opening. The price is that QLineEdit clears its undo history on setText, so Ctrl+Z does not bring the typed line back; cancelling the dialog still leaves the remembered one untouched. The menu is shown with popup and deletes itself on close, so the handler starts no nested event loop and no menus pile up under the field.

A test should write a custom Texta and supplier data, show the page, emit customContextMenuRequested on oTexta and trigger the last action of the menu that appears. It should then expect the text to equal SupplierQuotationLines(ini).upper, oTextb to be unchanged and the settings file still to hold the custom line. A second opening should find the action disabled, and oTextb deserves the same check against lower, so that swapped halves are caught.

@@ -4,21 +4,51 @@
  * settings file, and options() gathers the controls into QuotationPrintOptions. mOk5Click refuses
  * texts the settings file cannot hold, applies the printer choice, writes the settings, runs the
  * print job and asks to close. Nothing is saved or printed unless AcceptRemembered passes.
+ * The context menus of oTexta and oTextb put back the lines made from the current supplier.
  */
 #include "printing/sht5_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <tuple>
 
 #include "common/quotation_lines.h"
 #include "common/settings_keys.h"
 #include "widgets/interaction.h"
+
+namespace {
+
+// Adds an entry below the usual ones in the context menu of a supplier line's field: it replaces
+// the field's text with the line made from the current supplier. `line` is the half of
+// QuotationLines the field shows. Only the field changes; the settings are left to mOk5Click.
+void AddSupplierLineMenu(QLineEdit* edit, QString QuotationLines::*line) {
+  const QString caption = QStringLiteral("공급자 정보로 되돌리기");
+  edit->setToolTip(QStringLiteral("오른쪽 단추 메뉴: ") + caption);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, line, caption](const QPoint& pos) {
+    // Not ReadQuotationLines: that one prefers the line the user wrote.
+    const QuotationLines lines = SupplierQuotationLines(IniDocument(kSettingsFile));
+    const QString made = lines.*line;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(caption);
+    // An empty made line would only blank what the user typed.
+    restore->setEnabled(!made.isEmpty() && edit->text() != made);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, made] { edit->setText(made); });
+    menu->popup(edit->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 // editor_ is not owned; it is handed to QuotationPrintJob for the preview window.
 Sht5Page::Sht5Page(Session& session, const Quotation& quotation, QWidget* editor, QWidget* parent)
@@ -73,6 +103,10 @@
   // through to mVode5.
   for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
+  // Each line goes back on its own: one may stay the user's while the other is the made one.
+  AddSupplierLineMenu(oTexta, &QuotationLines::upper);
+  AddSupplierLineMenu(oTextb, &QuotationLines::lower);
+
   connect(mOk5, &QPushButton::clicked, this, &Sht5Page::mOk5Click);
 }
 
@@ -82,7 +116,8 @@
   const IniDocument ini(kSettingsFile);
   oSangho->setText(cfg::Read(ini, cfg::fSangho));
   oName->setText(cfg::Read(ini, cfg::fName));
-  // Made from the current supplier until the user writes lines of their own.
+  // Made from the current supplier until the user writes lines of their own; the fields' context
+  // menus bring the made ones back (AddSupplierLineMenu).
   const QuotationLines lines = ReadQuotationLines(ini);
   oTexta->setText(lines.upper);
   oTextb->setText(lines.lower);
